The race tests plan what another process does just before a C function is called, but nothing checks that the planned action takes place. If the library stops calling that function, RemovingTogetherIsNoFailure can pass without any race. The unused action also stays planned after the call under test, so it can strike a later, unrelated call, even in another test or during clean-up. Each planned action should be confined to the library call it is meant for, and the test should fail, naming the C function, if the action did not happen. The existing expectations stay.

The tests put an action into s_before under the name of a C function, then call the library. reach takes the entry out with extract and runs it, so an action happens at most once. Nothing demands that it happens at all, and nothing takes it out again if it does not. The tests assume that the library reaches unlinkat or renameat, and that assumption is only checked where a result happens to depend on it.

RemovingTogetherIsNoFailure is the clearest case. It plans fs::remove_all("tree") before unlinkat and expects 0 and the line "have been removed". Suppose tr_rmdir removed the tree through some other C function. It would still return 0 and log the same line, so the test would pass without any second process having taken part. The test would then say nothing about the situation in its name.

The leftover entry is the second half of the problem. The fixture's destructor changes to "/" and then calls fs::remove_all on the test directory, which probably ends in the replaced unlinkat. A stale action would run there with its relative paths resolved against the root directory, or it would strike the next test. In InstalledFileIsAlwaysWhole the lambda also captures found by reference, so a leftover renameat entry would refer to a string that no longer exists once the test body ends. In RemovalStaysInItsTree, a first action that did not run would simply be overwritten by the second assignment.

I considered a TearDown in Race that expects s_before to be empty and clears it. That would run before the fixture's destructor, but it is too coarse. RemovalStaysInItsTree plans two actions for unlinkat in one body, so a TearDown could not see that the first was overwritten, and an action could still strike a call made between the library call and the end of the test. The lifetime that matters is that of a single library call, so I want to tie the entry to that call.

So Race gets a static helper, resultOf, which takes the name of the C function, the action of the others and the library call. It stores the action, runs the call, erases the entry and returns the result. Because extract removes an entry before its action runs, the number that erase returns already tells whether the action happened, and no separate flag is needed. For the tree example, erase returns 0 when unlinkat was reached, and the check passes. If unlinkat was not reached, erase returns 1, and the test fails with "unlinkat was not called" although tr_rmdir returned 0. I note at reach that the helper relies on this order, since running the action first and erasing afterwards would break it.

The helper has to be static because the lambdas given to logOf capture nothing, and it can be, since s_before is at namespace scope. A failed check inside it is non-fatal, so the entry is gone and the result is still returned and compared. The actions themselves may call fs::remove_all or fs::remove and so come back to unlinkat. That stays harmless, because their own entry has already been taken out by then.

The three tests keep their expected return values, log texts, modes and file contents. In the install test the action still reads dst just before renameat, so found is "old" and the comparison still gives "old new". Without a call of renameat, found would be empty and the comparison would give " new". That test already notices the missing race, but now the failure also names the function, and the reference to found does not outlive the call.

The existing cases should satisfy the new check. The failures with 13 and 101 in the second test depend on the interference, and the third test needs "old" from its action. For the first test I infer the same from the other removals with force, which go through unlinkat. Its body now takes the log into a variable first, as the second test does, because the nested lambdas would otherwise be hard to read.

@@ -10,6 +10,8 @@
 // By the name of the C function: what others do just before the next call of it.
 std::map<std::string, std::function<void()>> s_before;
 
+// Takes the entry out before the action runs: it acts once, and an entry that is left has not acted.
+// Race::resultOf relies on this.
 void reach(const char* function) {
     if (const auto found = s_before.extract(function))
         found.mapped()();
@@ -30,14 +32,28 @@
 
 namespace {
 
-class Race : public SupportTest {};
+class Race : public SupportTest {
+protected:
+    // Returns the result of `call`, while others do `action` just before its first call of `function`. It is a
+    // failure if `call` never gets there. The action is not left for later calls, which may come from another
+    // test or from the removal of the test directory.
+    static int resultOf(const char* function, const std::function<void()>& action,
+                        const std::function<int()>& call) {
+        s_before[function] = action;
+        const int result = call();
+        EXPECT_EQ(0U, s_before.erase(function)) << function << " was not called";
+        return result;
+    }
+};
 
 TEST_F(Race, RemovingTogetherIsNoFailure) {
     makeTrees({"tree/a"});
     write("tree/file", "");
-    s_before["unlinkat"] = [] { fs::remove_all("tree"); };
-    EXPECT_EQ("inf(trcfg_utils_filesys tr_rmdir) storage path(full_name=tree) have been removed\n",
-              logOf([] { EXPECT_EQ(0, tr_rmdir("tree", 1)); }));
+    const std::string log = logOf([] {
+        EXPECT_EQ(0, resultOf("unlinkat", [] { fs::remove_all("tree"); },
+                              [] { return tr_rmdir("tree", 1); }));
+    });
+    EXPECT_EQ("inf(trcfg_utils_filesys tr_rmdir) storage path(full_name=tree) have been removed\n", log);
 }
 
 TEST_F(Race, RemovalStaysInItsTree) {
@@ -45,13 +61,13 @@
     for (const char* name : {"moved/a/b/file", "replaced/file", "beside/file"})
         write(name, "");
     const std::string log = logOf([] {
-        s_before["unlinkat"] = [] { fs::rename("moved/a/b", "beside/b"); };
-        EXPECT_EQ(-1, tr_rmdir("moved", 1));
-        s_before["unlinkat"] = [] {
+        EXPECT_EQ(-1, resultOf("unlinkat", [] { fs::rename("moved/a/b", "beside/b"); },
+                               [] { return tr_rmdir("moved", 1); }));
+        const auto replace = [] {
             fs::remove("replaced/a");
             fs::create_symlink("../beside", "replaced/a");
         };
-        EXPECT_EQ(-1, tr_rmdir("replaced", 1));
+        EXPECT_EQ(-1, resultOf("unlinkat", replace, [] { return tr_rmdir("replaced", 1); }));
     });
     EXPECT_EQ("err(trcfg_utils_filesys tr_rmdir) remove storage path(full_name=moved/a/b) failed(ret=13)\n"
               "err(trcfg_utils_filesys tr_rmdir) remove storage path(full_name=replaced/a) failed(ret=101)\n"
@@ -64,8 +80,8 @@
     write("dst", "old");
     write("src", "new");
     std::string found;
-    s_before["renameat"] = [&] { found = read("dst"); };
-    EXPECT_EQ(0, tr_install_file("src", "dst", 0644));
+    EXPECT_EQ(0, resultOf("renameat", [&] { found = read("dst"); },
+                          [] { return tr_install_file("src", "dst", 0644); }));
     EXPECT_EQ("old new", found + " " + read("dst"));
 }
 
